The alert rule recordings are replayed only at their own polls and waits, so a caller that wakes at the deadline the rules announce is not checked against them. A recording also cannot change the alert limits partway, although an operator can do so during a show, and the reading that an alert carries goes unchecked. Run each recorded sequence at the announced deadlines too, expecting the same transitions. Add recordings with limits changed midway, a lower full-scale bar, and weak antenna A with strong B. Check the readings of raised alerts, and that offline carries none.

The rules object is pure: it has no timer of its own, and the header says that the caller hands in the time of each sample and asks `advance()` to let time pass. A real caller therefore probably sleeps until `nextDeadline()` and then calls `advance()` with that time. The tests should exercise that use with the same recordings that they already hold, because that is how an alert is raised on time when polls are slow or missing.

Today `replay()` does something narrower. For each `Step` it makes one call, either `advance(s.t)` or `feed(sample)`, and collects what comes back. It never asks for `nextDeadline()`. A deadline that is announced too late, or announced and then not honoured by `advance()`, would pass the `sequences` table unnoticed, because the next `feed()` catches up and stamps the alert with the time at which it ran out.

The late-sample recording shows this well. It polls at 1000, 1100, 900 and 1700 and expects `+dropout@1601`. At present the poll at 1700 is the call that produces the transition. If `nextDeadline()` wrongly said 1650 after the poll at 1100, the row would still pass, since nobody asks for that value while the recording is replayed.

I want `replay()` to have a second pace. Before each timed step it asks for the deadline, and as long as that deadline is not later than the step, it advances to exactly that time and notes the result. In the late-sample recording the deadline is 1601 after the poll at 1100. The step at 900 comes before it, so no wake-up happens there. Before the step at 1700, `advance(1601)` raises the dropout, and the poll at 1700 then has nothing to add. The list is again `+dropout@1601`, this time through the path that a timer uses.

The comparison with the step must be "not later than", so that a deadline falling on the very millisecond of a poll is woken before that poll. This is safe because `feed()` is documented to raise whatever ran out before the sample ahead of what the sample itself changes. A dip that ends one millisecond before its deadline is unaffected, since its deadline is later than the step and the wake-up is skipped.

One failure needs care. If `advance()` at an announced deadline raises nothing, the same deadline would come back and the loop would never end. Leaving the loop quietly would avoid the hang but hide the fault, because the following `feed()` could still produce the expected text. So I write an `idle@` entry with the deadline into the list and stop waking for that step. No expected list contains such an entry, so the row fails and names the time at which the rules woke their caller for nothing.

I prefer running the existing table twice to writing a separate timer test with its own sequences. Both paces must yield the same list, so one expected column serves both, and any recording added later gets both checks without extra work. The step pace stays the default argument, so other calls to `replay()` keep their meaning.

The second gap is a change of limits. `setThresholds()` simply replaces the stored limits, and the header keeps only the start of a running condition, not a precomputed deadline. It follows that a new limit applies to a dip already under way. That matters to an operator who adjusts the settings while a show is running, yet a `Step` can only be a poll, an offline sample or a wait. I give it an optional set of limits, and `replay()` applies them and moves on without touching the time.

Two recordings pin this down. Both have a dip that starts at 100. When the dropout limit falls to 200 ms during the dip, the due time is 100 + 200 + 1, so a wait until 350 must give `+dropout@301`; under the default 500 ms it would give nothing by then. When the limit grows to 800 ms instead, a poll at 700 must stay silent and a poll at 1000 must report `+dropout@901`, where the default would have given 601.

The battery has no duration, so a new limit shows at the next poll. Two bars are fine under a limit of one, raise the alert at 100 once the limit is two, and clear it at 200 when the limit goes back to one. `afFullScale` is also part of `AlertThresholds`, so I add a recording where four bars is the top: four bars from 0 onwards clip at 1001, and three bars at 1200 clear the alert. I use exactly four and not five, since the recording should rest on the bar that is named as full scale.

The antenna recordings swap the roles in the cases where one antenna is weaker. On a single path, 5 on A and 30 on B must count as heard, because the stronger reading decides. That expectation would catch a rule that looked at A alone. With diversity, a dip on A alone must give `+dropout.a@601`, and a transmitter heard on B from the start must still let A drop out at 501.

The last gap is the reading. `AlertTransition::value` is documented as the battery bars, the RF level or the audio bars, with nothing for offline, but `replay()` reduces each transition to its rendered text. I check the values in a test of their own instead of adding them to that text, because that would mean rewriting the expected lists for a property that a few assertions cover. That test needs the same conversion from a `Step` to a `LevelSample`, so the conversion becomes a small helper that `replay()` uses as well.

That test lets A fall to 10 at 100 and B fall to 5 at 300, so the deadlines are 601 and 801. At 601 exactly one alert must appear, with the reading 10, and only antenna A may be active; at 801 the reading must be 5. Audio at six bars since 100 then clips at 1101 with the reading 6. Different levels on the two antennas matter here, since equal ones would hide a mix-up between A and B.

I keep the claims about readings to raised alerts, and each reading stays constant while its condition runs. The header does not say which of several changing levels a dropout reports, nor what exactly a cleared alert carries, so the test should not invent a rule for either. For offline I look at the last transition of the offline sample, which must be the offline alert itself and must have no value. The rules themselves need no change; these expectations still have to be confirmed by running the test.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One step of a recording: a poll at a time, or (advance) time passing without a poll.
+// One step of a recording: a poll at a time, (advance) time passing without a poll, or (limits) a
+// change of the settings between two polls.
 struct Step {
     // Time in ms of the poll, or the time advanced to when advanceOnly is set.
     qint64 t = 0;
@@ -26,6 +27,8 @@
     bool offline = false;
     // Makes replay() call advance(t) and ignore every other field.
     bool advanceOnly = false;
+    // When set, replay() takes these limits over and ignores every other field, the time included.
+    std::optional<AlertThresholds> limits = std::nullopt;
 };
 
 // The braces follow the field order, so offline and advanceOnly keep false.
@@ -49,6 +52,12 @@
     s.advanceOnly = true;
     return s;
 }
+Step changeLimits(int batteryBars, qint64 dropoutMs, qint64 clippingMs, int afFullScale = 6)
+{
+    Step s;
+    s.limits = AlertThresholds{batteryBars, dropoutMs, clippingMs, afFullScale};
+    return s;
+}
 
 // A raised dropout on antenna B at 601 ms renders as "+dropout.b@601"; a transition with no
 // antenna gets no suffix.
@@ -66,33 +75,58 @@
 // Squelch level 2: 19.6 dBµV.
 constexpr double kSq = 19.6;
 
+LevelSample sampleOf(const Step &s, bool diversity)
+{
+    LevelSample sample;
+    sample.timeMs = s.t;
+    sample.offline = s.offline;
+    sample.dBuVA = s.a;
+    sample.dBuVB = s.b;
+    // Every sample carries the same squelch threshold, so "below the squelch" means under kSq.
+    sample.squelchDbuv = kSq;
+    sample.afLevel = s.af;
+    sample.batteryLevel = s.bat;
+    sample.diversity = diversity;
+    return sample;
+}
+
+// What happens between two steps of a replay.
+enum class Pace {
+    steps,    // nothing: the rules hear of the recorded steps alone
+    deadlines // advance() is called at each deadline the rules announce, as a timer would do
+};
+
 // A fresh AlertRules per call keeps rows independent; transitions are listed in the order feed()
 // or advance() returns them.
-QStringList replay(const QList<Step> &steps, bool diversity, AlertThresholds thresholds = {})
+QStringList replay(const QList<Step> &steps, bool diversity, AlertThresholds thresholds = {}, Pace pace = Pace::steps)
 {
     AlertRules rules(thresholds);
     QStringList seen;
-    for (const Step &s : steps) {
-        std::vector<AlertTransition> out;
-        if (s.advanceOnly) {
-            out = rules.advance(s.t);
-        } else {
-            LevelSample sample;
-            sample.timeMs = s.t;
-            sample.offline = s.offline;
-            sample.dBuVA = s.a;
-            sample.dBuVB = s.b;
-            // Every sample carries the same squelch threshold, so "below the squelch" means under
-            // kSq.
-            sample.squelchDbuv = kSq;
-            sample.afLevel = s.af;
-            sample.batteryLevel = s.bat;
-            sample.diversity = diversity;
-            out = rules.feed(sample);
-        }
+    const auto note = [&seen](const std::vector<AlertTransition> &out) {
         for (const AlertTransition &x : out) {
             seen << render(x);
         }
+    };
+    for (const Step &s : steps) {
+        if (s.limits) {
+            rules.setThresholds(*s.limits);
+            continue;
+        }
+        while (pace == Pace::deadlines) {
+            const std::optional<qint64> due = rules.nextDeadline();
+            if (!due || *due > s.t) {
+                break;
+            }
+            const std::vector<AlertTransition> out = rules.advance(*due);
+            if (out.empty()) {
+                // A deadline at which nothing is raised would come back forever; no row expects
+                // this entry, so it fails the comparison.
+                seen << QStringLiteral("idle@%1").arg(*due);
+                break;
+            }
+            note(out);
+        }
+        note(s.advanceOnly ? rules.advance(s.t) : rules.feed(sampleOf(s, diversity)));
     }
     return seen;
 }
@@ -201,6 +235,34 @@
         QTest::newRow("a late sample does not go back in time")
             << QList<Step>{poll(1000, 30, 30), poll(1100, 5, 5), poll(900, 5, 5), poll(1700, 5, 5)} << false
             << QStringList{"+dropout@1601"};
+
+        // Antenna A as the weak one.
+        QTest::newRow("single path: antenna B may be the stronger")
+            << QList<Step>{poll(0, 30, 30), poll(100, 5, 30), poll(1000, 5, 30)} << false << QStringList{};
+        QTest::newRow("diversity: antenna A alone drops out")
+            << QList<Step>{poll(0, 30, 30), poll(100, 5, 30), poll(700, 5, 30), poll(800, 30, 30)} << true
+            << QStringList{"+dropout.a@601", "-dropout.a@800"};
+        QTest::newRow("diversity: transmitter heard on B only, A never above")
+            << QList<Step>{poll(0, 5, 30), poll(400, 5, 30), poll(600, 5, 30)} << true << QStringList{"+dropout.a@501"};
+
+        // Limits changed midway: a running duration keeps its start and is measured by the new
+        // limit, so the dip from 100 is due at 301 with 200 ms and at 901 with 800 ms.
+        QTest::newRow("dropout limit shortened during a dip")
+            << QList<Step>{poll(0, 30, 30), poll(100, 10, 10), changeLimits(1, 200, 1000), waitUntil(350)} << false
+            << QStringList{"+dropout@301"};
+        QTest::newRow("dropout limit lengthened during a dip")
+            << QList<Step>{poll(0, 30, 30), poll(100, 10, 10), changeLimits(1, 800, 1000), poll(700, 10, 10),
+                           poll(1000, 10, 10)}
+            << false << QStringList{"+dropout@901"};
+        // The battery is judged at the next poll.
+        QTest::newRow("battery limit raised to the present bars and lowered again")
+            << QList<Step>{poll(0, 30, 30, 3, 2), changeLimits(2, 500, 1000), poll(100, 30, 30, 3, 2),
+                           changeLimits(1, 500, 1000), poll(200, 30, 30, 3, 2)}
+            << false << QStringList{"+battery@100", "-battery@200"};
+        QTest::newRow("four bars as full scale")
+            << QList<Step>{changeLimits(1, 500, 1000, 4), poll(0, 30, 30, 4), poll(1100, 30, 30, 4),
+                           poll(1200, 30, 30, 3)}
+            << false << QStringList{"+clipping@1001", "-clipping@1200"};
     }
 
     void sequences()
@@ -209,6 +271,8 @@
         QFETCH(bool, diversity);
         QFETCH(QStringList, expected);
         QCOMPARE(replay(steps, diversity), expected);
+        // Waking at each announced deadline must tell the same story as the steps alone.
+        QCOMPARE(replay(steps, diversity, {}, Pace::deadlines), expected);
     }
 
     void thresholdsChangeTheRules()
@@ -260,6 +324,37 @@
         QVERIFY(rules.isActive(AlertKind::offline));
     }
 
+    void raisedAlertsCarryTheirReading()
+    {
+        AlertRules rules;
+        std::vector<AlertTransition> out = rules.feed(sampleOf(poll(0, 30, 30, 3, 1), true));
+        QCOMPARE(out.size(), size_t(1));
+        QCOMPARE(out[0].value, std::optional<double>(1));
+        // A falls to 10 at 100 and B to 5 at 300, so each antenna has its own deadline and level.
+        QVERIFY(rules.feed(sampleOf(poll(100, 10, 30, 6, 1), true)).empty());
+        QVERIFY(rules.feed(sampleOf(poll(300, 10, 5, 6, 1), true)).empty());
+        QCOMPARE(rules.nextDeadline(), std::optional<qint64>(601));
+        out = rules.advance(601);
+        QCOMPARE(out.size(), size_t(1));
+        QCOMPARE(out[0].value, std::optional<double>(10));
+        QVERIFY(rules.isActive(AlertKind::dropout, AlertAntenna::a));
+        QVERIFY(!rules.isActive(AlertKind::dropout, AlertAntenna::b));
+        QCOMPARE(rules.nextDeadline(), std::optional<qint64>(801));
+        out = rules.advance(801);
+        QCOMPARE(out.size(), size_t(1));
+        QCOMPARE(out[0].value, std::optional<double>(5));
+        QVERIFY(rules.isActive(AlertKind::dropout, AlertAntenna::b));
+        // Full scale since 100.
+        out = rules.advance(1101);
+        QCOMPARE(out.size(), size_t(1));
+        QCOMPARE(out[0].value, std::optional<double>(6));
+        // Offline comes last, after the conditions it clears, and has no reading.
+        out = rules.feed(sampleOf(offlineAt(1200), true));
+        QVERIFY(!out.empty());
+        QVERIFY(out.back().kind == AlertKind::offline);
+        QVERIFY(!out.back().value);
+    }
+
     void settingsObject_data()
     {
         QTest::addColumn<QString>("json");
